Several checks in the page, unit and message tests would still pass if the behaviour they describe were broken. The oversized unit table is all zeros and has an odd length, so neither a copied table nor a wrong size limit need show. The ten-entry page starts and ends with the same unit, so reversed drawing goes unnoticed. The link and message checks skip the writer's block, the middle line and any second width. Make these tests fail when the table limits, drawing order, link handling or message lines go wrong. Existing expectations must stay.

The clearest problem is in the test for bad tables. It builds a 3081-byte unit table filled with 0, loads it, and then expects the row of unit 1 to be 0, under a comment saying that the table in memory was not overwritten. A fresh rig already has 0 there. If the loader copied the bad file before reporting the error, the row would be 0 from the copy, and if it copied nothing, the row would be 0 from the start. The check cannot tell the two apart.

Filling the bad file with a non-zero byte cures that. With 1 in every byte, a copied first word reads 0x0101, which is 257, while an untouched table still reads 0. The expected value stays the same, so the check becomes stricter without asking anything new of the program.

I considered presetting the row to some marker value and expecting the marker to survive. That would also assert that loadModuleTables does not clear the tables itself before loading, which is a separate question that would still have to be checked. Changing the file contents avoids that question.

The second problem is the length. The comment calls 3081 one byte more than a full table of 3080, which is true, but 3081 is also odd. The table loader refuses a file of odd length as well as one larger than its table. If the size limit were gone, the odd length would probably still bring the stop message, and the test would pass. A length of 3082 is even, so only the size limit can refuse it. I keep 3081 as a case and add 3082 beside it, plus a 13-byte file that is well within the limit and can be refused only because it is odd.

The present cases cover a missing page table and an oversized unit table, but neither a missing unit table nor an oversized page table. The two booleans in Case fit just those two combinations. A file name and a size describe all of them, with size 0 meaning that the file is removed. The page table holds 125 pages of 10 words, which is 2500 bytes, so its even oversized case is 2502.

In the page table cases I also expect page 1, entry 1 to be 0. That entry is 1 in the compiled module, and it would be 257 if the bad file were copied. In the unit table cases the page file is good, and whether its contents are already in memory when the stop comes depends on the order of loading. I leave that unasserted and limit the page check to the cases where the page file is the bad one.

Refusing one word too many is only half of a limit. A limit set too low would satisfy every refusal case, so I want files of exactly 2500 and 3080 bytes to load. Each is zero except for one byte near its end. Byte 2498 is the low byte of page 125, entry 10, and byte 3066 starts the last 14-byte record, which is unit 220. The test expects 7 and 9 there and no mode 6. Together with the 2502 and 3082 cases this fixes both limits to the word.

The drawing order has a subtler gap. Page 2 lists 1 2 3 1 2 3 1 2 3 1, and the test expects unitNumber to be 1 afterwards. As the comment says, this catches stopping one entry early, because the ninth entry is unit 3. But the list begins and ends with unit 1. A showPage that walked the ten entries from last to first would also finish on unit 1 and show the same screen, although the test's name promises list order.

The screen can show order only when two different units cover the same cells. I therefore give the module a unit 4 at 2,3 with size 1x5, the same rectangle as unit 1, holding the text World in colour 3 on 0. Page 5 lists nine entries that include unit 1 and then unit 4, and page 6 lists 4 and then 1. Drawn in order, page 5 ends with World and attribute 0x03, and page 6 ends with Hello and attribute 0x1E. Drawn backwards, each page shows the other word. Page 5 has ten entries as well, so stopping after the ninth would leave Hello.

I prefer new pages to a changed page 2, because the expectation on page 2 is still useful and should keep its input. Page 4 remains a page that the source does not give, so the check that it draws nothing still has an empty page to work on. Two different units sharing a rectangle should be acceptable to the source parser, since page 2 already draws the same units over themselves, and its declared checks do not mention overlap.

The unit reading test says that 37 must not carry over from a linked unit to the next one. It looks for 37 in word 5 of the writer's block after reading unit 3, but after reading unit 2 it checks the block no longer. A stale 37 in the block would mean that the wrong text is drawn while unitNumber correctly reads 2. I add an expectation of 2 for that word, and also row 4 and column 1, since otherwise the position left by unit 3 could survive unnoticed. As readUnit puts the linked number into the block, it very probably puts the plain number there too.

The message test reads one unit, which is 40 columns wide and three lines high. It checks the first and third lines but not the second, and a fixed width of 40 would pass although the test name speaks of the unit's width. Reading unit 1 first gives a count of 1 and exactly Hello, with no padding, because that unit is 1x5. Reading unit 2 afterwards must then grow the count to 3, and the middle line is "second line", 11 characters, followed by 29 blanks. The stop check gains row 2 for the same reason.

None of this needs anything beyond what the rig and the course state already offer. Each new expectation follows from the module source, from the declared behaviour of the loader, or from a neighbouring expectation that the test already makes. The failure messages carry the case name or the page number, so a broken limit or a reversed order points directly at its case.

@@ -20,11 +20,15 @@
 |second line
 |third line
 unit 3 at 10,10 size 1x6 colour 2 on 0 link 37
+unit 4 at 2,3 size 1x5 colour 3 on 0
+|World
 text 37 size 1x6
 |linked
 page 1: 1 2 3
 page 2: 1 2 3 1 2 3 1 2 3 1
 page 3: 3
+page 5: 1 2 3 1 2 3 1 2 3 4
+page 6: 4 1
 )";
 
 struct PagesRig : testing::CourseRig {
@@ -71,21 +75,44 @@
     }
 }
 
+TEST(LoadModuleTables, TakesFullSizeTablesToTheirLastEntry) {
+    // 125 pages of 10 words take 2500 bytes and 220 units of 7 words take 3080. Each file sets a
+    // word of its last entry only, so a limit that is too low shows as the stop or as a zero.
+    testing::CourseRig rig;
+    std::vector<uint8_t> pages(2500, 0), units(3080, 0);
+    pages[2498] = 7; // page 125, entry 10 = unit 7
+    units[3066] = 9; // unit 220 on row 9
+    rig.files.put("C0PGTBL.COL", pages);
+    rig.files.put("C0DUTBL.COL", units);
+    rig.course.st.currentModule = 1;
+    rig.runUntil(1, [&] { rig.course.loadModuleTables(); });
+    EXPECT_EQ(rig.course.st.pageTable(125, 10), 7);
+    EXPECT_EQ(rig.course.st.unitTable(220).row, 9);
+    EXPECT_NE(rig.comp.keyboard.bytes.mode, 6) << "ended in the stop";
+}
+
 TEST(LoadModuleTables, AnOversizedOrMissingTableEndsInTheStopMessage) {
-    // A full unit table of 220 units with 7 words each takes 3080 bytes; this is one byte more.
-    const auto oversized = std::vector<uint8_t>(3081, 0);
+    // A full page table takes 2500 bytes and a full unit table 3080. A file of odd length is
+    // refused whatever its size, so only the cases one whole word too long prove the size limit.
     struct Case {
         const char* name;
-        bool removePage;
-        bool oversizeUnits;
-    };
-    for (const Case& c : {Case{"missing page table", true, false},
-                          Case{"oversized unit table", false, true}}) {
+        const char* file;
+        std::size_t size; // 0 = the file is missing
+    };
+    const Case cases[] = {
+        {"missing page table", "C0PGTBL.COL", 0},
+        {"page table one word too long", "C0PGTBL.COL", 2502},
+        {"missing unit table", "C0DUTBL.COL", 0},
+        {"unit table one byte too long", "C0DUTBL.COL", 3081},
+        {"unit table one word too long", "C0DUTBL.COL", 3082},
+        {"short unit table of odd length", "C0DUTBL.COL", 13},
+    };
+    for (const Case& c : cases) {
         testing::CourseRig rig;
         rig.addSource(module1);
         rig.loadImages();
-        if (c.removePage) rig.files.remove("C0PGTBL.COL");
-        if (c.oversizeUnits) rig.files.put("C0DUTBL.COL", oversized);
+        rig.files.remove(c.file);
+        if (c.size > 0) rig.files.put(c.file, std::vector<uint8_t>(c.size, uint8_t{1}));
         rig.course.st.currentModule = 1;
         // No message text has been read in this rig, so the line that the stop should write is set
         // by hand.
@@ -94,8 +121,12 @@
         rig.runUntil(2, [&] { rig.course.loadModuleTables(); });
         EXPECT_EQ(rig.comp.keyboard.bytes.mode, 6) << c.name;
         EXPECT_EQ(rig.row(1).substr(0, 8), "Stopped.") << c.name;
-        // The table in memory was not overwritten by the bad file.
+        // The table in memory was not overwritten by the bad file. Every byte of that file is 1,
+        // so a copied word would read 0x0101.
         EXPECT_EQ(rig.course.st.unitTable(1).row, 0) << c.name;
+        if (c.file == std::string_view("C0PGTBL.COL")) {
+            EXPECT_EQ(rig.course.st.pageTable(1, 1), 0) << c.name;
+        }
     }
 }
 
@@ -120,6 +151,24 @@
     // here.
     EXPECT_EQ(rig.course.st.unitNumber, 1);
 
+    // Page 2 begins and ends with unit 1, so it looks the same when drawn backwards. Units 1 and
+    // 4 share one rectangle, where the unit drawn last stays on the screen: unit 4 as the tenth
+    // entry of page 5, unit 1 as the second entry of page 6.
+    struct Order {
+        int page;
+        const char* text;
+        uint8_t attr;
+        int lastUnit;
+    };
+    for (const Order& o : {Order{5, "World", 0x03, 4}, Order{6, "Hello", 0x1E, 1}}) {
+        rig.pc.video.clear();
+        rig.course.st.currentPage = static_cast<int16_t>(o.page);
+        rig.course.showPage();
+        EXPECT_EQ(rig.row(2).substr(2, 5), o.text) << "page " << o.page;
+        EXPECT_EQ(rig.pc.video.cellAt(2, 3).attr, o.attr) << "page " << o.page;
+        EXPECT_EQ(rig.course.st.unitNumber, o.lastUnit) << "page " << o.page;
+    }
+
     // A page whose first entry is 0 draws nothing.
     rig.pc.video.clear();
     rig.course.st.currentPage = 4;
@@ -135,20 +184,30 @@
     EXPECT_EQ(rig.course.st.unitRow, 10);
     EXPECT_EQ(rig.course.writerBlock()[4], 37);
     // Reading an unlinked unit next shows that the number 37 from the earlier link does not carry
-    // over.
+    // over into the state or the writer's block.
     rig.course.st.unitNumber = 2;
     rig.course.readUnit();
     EXPECT_EQ(rig.course.st.unitNumber, 2);
+    EXPECT_EQ(rig.course.writerBlock()[4], 2);
+    EXPECT_EQ(rig.course.st.unitRow, 4);
+    EXPECT_EQ(rig.course.st.unitColumn, 1);
     EXPECT_EQ(rig.course.st.unitHeight, 3);
     EXPECT_EQ(rig.course.st.unitWidth, 40);
 }
 
 TEST(ReadMessageText, FillsLinesOfTheUnitsWidthAndFatalStopWritesThem) {
     PagesRig rig;
+    // A unit of one line and five columns comes first, so a fixed width of 40 would show.
+    rig.course.st.unitNumber = 1;
+    rig.course.readMessageText();
+    ASSERT_EQ(rig.course.st.messageLineCount, 1);
+    EXPECT_EQ(rig.course.st.messageLines[0], "Hello");
+
     rig.course.st.unitNumber = 2;
     rig.course.readMessageText();
     ASSERT_EQ(rig.course.st.messageLineCount, 3);
     EXPECT_EQ(rig.course.st.messageLines[0], "first line" + std::string(30, ' '));
+    EXPECT_EQ(rig.course.st.messageLines[1], "second line" + std::string(29, ' '));
     EXPECT_EQ(rig.course.st.messageLines[2], "third line" + std::string(30, ' '));
     EXPECT_EQ(rig.comp.textReader.block[0], 0);
 
@@ -157,6 +216,7 @@
     rig.pc.video.writeText(20, 1, "left over");
     rig.runUntil(1, [&] { rig.course.fatalStop(); });
     EXPECT_EQ(rig.row(1).substr(0, 10), "first line");
+    EXPECT_EQ(rig.row(2).substr(0, 11), "second line");
     EXPECT_EQ(rig.row(3).substr(0, 10), "third line");
     EXPECT_EQ(rig.row(20), std::string(80, ' '));
     EXPECT_EQ(rig.comp.keyboard.bytes.mode, 6);
